The scene fuzz target takes a single template per input. Everything after the first "--template--" line goes into "Fuzz", so two input-made templates that name each other, or a scene that uses two of them, cannot be expressed. A second "--template--" line only makes "Fuzz" invalid JSON.

Let an input carry up to three templates, each after its own "--template--" line and named "Fuzz", "Fuzz2" and "Fuzz3" in order. Each should be instantiated once the scene opens. Inputs with no template or one must behave as today, and nothing may leak between inputs.

Today LLVMFuzzerTestOneInput looks for the separator once. The text before it becomes the scene file Fuzz.json, and everything from split + 14 onwards becomes the template Fuzz.json. If the scene opens and there was a separator, the target instantiates "Fuzz". The fuzzer therefore controls exactly one template, and the only other templates a scene can name are the game's own, which are fixed. A template can at most refer to itself or to those fixed files. A cycle through two templates, or a valid template that names a faulty one, is out of reach however long the fuzzer runs. Those are cases where a reader that follows names from file to file probably has its weak spots.

The separator already suggests the natural extension, which is to let it occur again. Take a scene `{}`, a separator, `{"a":1}`, another separator and `{"b":2}`. Under the present lines the template file holds `{"a":1}`, then the second separator, then `{"b":2}`. That can never be valid JSON, because a bare `--template--` line is not a token and a string cannot contain a raw newline. With the new reading, Fuzz.json holds `{"a":1}`, Fuzz2.json holds `{"b":2}`, and both are instantiated. So the only inputs whose meaning changes are ones whose template could not have parsed anyway, and an existing corpus keeps its value.

I considered a separator that carries a name, so that an input could choose what each template is called. That would need rules for names that leave the folder or overwrite one of the copied game templates, and the fuzzer would waste effort on matching names. Fixed names in a fixed order avoid both problems, and the mutator can reach them with plain string pieces. I stop at three because two templates give a mutual cycle and the third gives a longer chain or a shared dependency. More would mainly add file operations to each run. Text after the third separator stays whole in "Fuzz3", further separators included, just as the rest stays whole in "Fuzz" today.

Leftover files are the point that needs the most care. The assets folder is made once per process and reused, and the present code removes the old template Fuzz.json before it decides whether to write a new one. With three names, each of the three files has to be removed on each input, including the ones the current input does not supply. Otherwise an input with one template could see a "Fuzz2" from an earlier input, and a crash found that way would not reproduce from its saved file. I therefore keep the removal and the writing in one loop over the names, so that a name cannot be written without also being cleared.

The boundaries follow from the search itself. With no separator, find returns npos, substr(0, npos) gives the whole input as the scene, no template is written and nothing is instantiated. A separator at the very end gives an empty template that still counts, which matches what happens now. Since each separator begins with its own newline and the search resumes after the previous one, two marker lines that share a single newline are not two separators. The second marker then stays as text in the template, as it does today. Taking the offset from the separator's own size also removes the hand-counted 14.

After the scene opens, the target instantiates the supplied templates in order, with the same zero position and identity rotation as before. Engine::instantiate returns an unset handle and logs an error for a missing or faulty template, so a bad "Fuzz" does not keep "Fuzz2" from being tried. If the scene is refused, no template is instantiated directly, which is the present behaviour.

The check I would want is a handful of seeds run in one process: a scene alone, a scene with one template, two templates that name each other, and three templates followed by a fourth separator. Running the scene-only seed straight after the three-template one would show that no template file remains. The comment at the top of the file describes the input format, so it has to state the new names and the limit.

@@ -1,10 +1,12 @@
 // Fuzz target: the scene and template reader. The input is a scene file;
-// after a line "\n--template--\n" the rest is a template file the scene (or
-// the fuzzer) may name as "Fuzz". Both are read with every type the game
+// after each line "\n--template--\n" comes a template file, up to three, that
+// the scene, the templates and the fuzzer may name as "Fuzz", "Fuzz2" and
+// "Fuzz3", in that order. All are read with every type the game
 // registers, on a project of that one scene beside the game's own templates.
 // Any text gives a scene or a message naming the file, never a crash.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,29 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr std::string_view kTemplateLine = "\n--template--\n";
+// What the input's templates are called, in the order they come.
+constexpr std::array<std::string_view, 3> kTemplateNames = {"Fuzz", "Fuzz2", "Fuzz3"};
+
+// Writes the input's templates into the folder and returns how many there are.
+// Files of an earlier input go first, so each input runs as it would alone;
+// the last name takes all the text that is left.
+std::size_t write_templates(const fs::path& folder, std::string_view input) {
+    std::size_t count = 0;
+    auto split = input.find(kTemplateLine);
+    for (const std::string_view name : kTemplateNames) {
+        const fs::path file = folder / (std::string(name) + ".json");
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (split == std::string_view::npos) continue;
+        input.remove_prefix(split + kTemplateLine.size());
+        ++count;
+        split = count < kTemplateNames.size() ? input.find(kTemplateLine) : std::string_view::npos;
+        write(file, input.substr(0, split));
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,16 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path dir = assets_dir();
-    const auto split = input.find("\n--template--\n");
-    write(dir / "scenes" / "Fuzz.json", input.substr(0, split));
-    std::error_code ec;
-    fs::remove(dir / "templates" / "Fuzz.json", ec);
-    if (split != std::string_view::npos) write(dir / "templates" / "Fuzz.json", input.substr(split + 14));
+    write(dir / "scenes" / "Fuzz.json", input.substr(0, input.find(kTemplateLine)));
+    const std::size_t templates = write_templates(dir / "templates", input);
 
     engine::EngineConfig config;
     config.assets = dir;
     engine::Engine e(config, engine::PrefsStore::in_memory());
-    if (e.open_scene(0) && split != std::string_view::npos)
-        (void)e.instantiate("Fuzz", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!e.open_scene(0)) return 0;
+    for (std::size_t i = 0; i < templates; ++i)
+        (void)e.instantiate(kTemplateNames[i], glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     return 0;
 }
